Several builder tests read the document dump or model at places they have not confirmed exist. If the builder drops a list, a caption's table or a link, or the dump ends early, these tests can read outside a vector instead of reporting what differs. This affects the checks on link targets, list margins, table dumps, cell alignment, captions, NOBR break marks and the nav colour. Such output should show up there as an ordinary failed check. The bottom caption check should also confirm that the caption really follows the table.

The tests I am looking at all pass while the builder is right. Their weakness is what they do when it is wrong, which is the only time a test earns its keep. Several of them take an element or an iterator position that nothing before them has established, so a regression can turn into undefined behaviour instead of a message naming the difference.

The clearest case is the table dump. The present code finds the `ThtmlTable` line, computes `at + static_cast<long>(expected.size())` and passes that to `std::min` together with `lines.end()`. The comment says this keeps a short dump from being read past its end. However, the addition happens before `std::min` can compare anything, and moving a vector iterator beyond `end()` is already undefined.

Take a dump in which only three lines remain from the `ThtmlTable` line on. `expected` holds 15 lines, so the present expression forms an iterator 12 places beyond the end. With plain pointer-like iterators the minimum probably still comes out right, but a standard library with checked iterators may stop the whole program there. What I want is to compare the two counts first and only then move the iterator. For the same dump, that gives a list of three lines, and the comparison with `expected` fails in the normal way.

The caption test has the same need in a simpler form. For the default caption it checks that `container + 1` lies before the end, but for `align=bottom` it goes straight from finding the container to reading `b[1]`. If the container were the last line of that dump, `b[1]` would be the element at `end()`. The nav colour check does the same with `std::next(nav)`: it knows that the section line exists, but not that a line follows it.

Three tests therefore need one operation: a bounded number of lines, starting at the first line with a given prefix. I put it in a small function, `linesFrom`, which works on lines already read from the dump. It returns an empty list when no line matches and a shorter one when the dump ends early. The alternative is to repeat an `ASSERT_LT` after each `find_if`, as the default caption already does. That would repair the captions and the nav check, but it would leave the table slice with its own arithmetic, and the next test of this shape could forget the assertion again.

A shorter list is only safe if the caller looks at its size. The table test compares the whole list, so a missing or short result cannot equal the 15 expected lines, and the separate check that the line was found is covered by that comparison. The caption and nav tests index the result, so they first assert that it has two entries. I state this duty in the comment on the function.

The bottom caption check also promises more than it tests. Its comment says that the table comes first and the caption after it, yet the only expectation is that the line after the container starts with `TTableBlock`. A builder that lost the caption but kept the container would pass. I count the caption's block and compare the section texts, which have to be `"x "` followed by `"C "`. The default case gets the mirrored comparison, `"C "` followed by `"x "`. These values follow from the markup, from the child that the present checks find first, and from the closing space that the builder puts on each section.

The margin test for a list's last item has a condition that looks strict but is not. It asserts that `ul.size() + li.size() + p.size()` is 3 and then reads the first element of each list. Suppose a regression gives no UL line, two LI lines and one P line. The sum is still 3, the assertion passes, and `ul[0]` indexes an empty vector. Asserting that each size is 1 rejects that input at the first of the three assertions. Correct output is unaffected, because three non-empty lists with a total of 3 can only have one line each.

In the cell test, the alignment is taken with `l.find("align=\"") + 7`. When the field is missing, `find` returns `npos`, and adding 7 wraps around to 6. For a line such as `cell td colspan=1`, the present code then collects `d colspan=1`, which fails the comparison but points the reader at the wrong thing. A second function, `quotedValue`, tests the search result before using it and returns the complete line when the field is absent, so the failure shows what the dump really said.

Returning an empty string for a missing field would be the more usual choice, but I prefer the complete line here. An empty alignment has no space in it, so the loop would go on and append the font of the cell's first run, and the output would look like a cell whose alignment is blank. A complete cell line contains spaces, so the existing condition on `find(' ')` leaves it alone. For a normal line with `align="left"`, both the present code and the new function give `left`.

The NOBR test walks from the body block to a section through two uses of `Items[0]` and a `static_cast` to `TBlock`. Only the last step is checked, by the `dynamic_cast` and the assertion after it. If the body's first item were a bare section rather than the paragraph's block, the `static_cast` would treat it as a block and read a `MyCell` that is not there. `TSectionBase` already has `asBlock()`, which answers null for anything that is not a block, so I use it and assert each step before taking the next. The expected `Buff` and `Brk` strings stay as they are.

The link test needs the smallest correction. It uses `EXPECT_EQ` for the size of `LinkList` and then dereferences entries 0 and 1. An `EXPECT_EQ` failure does not leave the test, so a document with one link would report the wrong size and then read entry 1 all the same. An `ASSERT_EQ` ends the test at that point, and there is nothing useful left to compare without both entries.

Since the two functions now decide how bad output is reported, they deserve a test of their own, because the builder's correct output never reaches their short and missing branches. It uses three handwritten lines and asks for one line from a prefix, for more lines than remain, for a prefix that does not occur, and for anything from an empty list. It then reads a field that is present and one that is absent. Asking for five lines from the second of three has to give two lines, which is the situation the table comparison gets wrong today.

None of this asks the builder for different output. Apart from the caption order and the explicit check that a run line follows the nav section, the expectations on the document are the ones the tests already hold. Both functions use only `std::string`, `std::vector` and the algorithms these tests already call, and they sit in the anonymous namespace beside the `Texts` alias, so nothing outside this test can come to depend on them.

@@ -22,6 +22,38 @@
 using testing::linesStarting;
 using testing::sectionTexts;
 using Texts = std::vector<std::string>;
+
+// At most Wanted lines of a dump, from the first one that starts with Prefix; none when no line does. A
+// dump that ends early gives fewer lines: check the size before reading a line by its index.
+Texts linesFrom(const Texts& lines, const std::string& prefix, size_t wanted) {
+  const auto first =
+      std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+  const size_t left = static_cast<size_t>(lines.end() - first);
+  return Texts(first, first + static_cast<long>(std::min(wanted, left)));
+}
+
+// The value of the field name="value" in a dump line. Without that field it is the whole line, so that a
+// failed comparison shows what the dump said instead.
+std::string quotedValue(const std::string& line, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return line;
+  const size_t start = at + key.size();
+  return line.substr(start, line.find('"', start) - start);
+}
+
+// The two readers above on a dump that is too short or lacks what is looked for.
+TEST(HtmlBuilder, DumpReadersStayInsideTheDump) {
+  const Texts lines = {"row type=body", "cell td valign=2 align=\"left\"", "run 0"};
+  EXPECT_EQ(linesFrom(lines, "cell", 1), (Texts{lines[1]}));
+  // Only two lines are left from the cell on.
+  EXPECT_EQ(linesFrom(lines, "cell", 5), (Texts{lines[1], lines[2]}));
+  EXPECT_TRUE(linesFrom(lines, "TSection", 2).empty());
+  EXPECT_TRUE(linesFrom(Texts(), "cell", 1).empty());
+
+  EXPECT_EQ(quotedValue(lines[1], "align"), "left");
+  EXPECT_EQ(quotedValue(lines[0], "align"), lines[0]);
+}
 
 // Malformed markup: implied ends, stray and misordered end tags.
 TEST(HtmlBuilder, TextOfMalformedMarkup) {
@@ -97,7 +129,7 @@
   EXPECT_EQ(runs[1].find("target="), std::string::npos) << runs[1];
   EXPECT_EQ(runs[2].find("link="), std::string::npos) << runs[2];  // the closing space is not part of a link
   // LinkList gets one entry per anchor. The two different URLs get different target IDs.
-  EXPECT_EQ(doc->LinkList.size(), 2u);
+  ASSERT_EQ(doc->LinkList.size(), 2u);
   EXPECT_NE(doc->LinkList[0]->UrlTarget->ID, doc->LinkList[1]->UrlTarget->ID);
   // By the time building ends, the first target's last field has been set away from -1.
   EXPECT_NE(doc->LinkList[0]->UrlTarget->last, -1);
@@ -229,8 +261,11 @@
   const auto ul = linesStarting(*moved, "TBlock tag=\"ul.\"");
   const auto li = linesStarting(*moved, "TBlockLI");
   const auto p = linesStarting(*moved, "TBlock tag=\"p.\"");
-  // This requires three lines in total before each list's first line is read.
-  ASSERT_EQ(ul.size() + li.size() + p.size(), 3u);
+  // One line of each kind, checked apart: a total of three could hide an empty list, and the first line of
+  // each is read below.
+  ASSERT_EQ(ul.size(), 1u);
+  ASSERT_EQ(li.size(), 1u);
+  ASSERT_EQ(p.size(), 1u);
   // Only the UL carries the 14p value in that margin position; the LI and the P both show 0 there.
   EXPECT_NE(ul[0].find(",14p,- padding"), std::string::npos) << ul[0];
   EXPECT_NE(li[0].find(",0,- padding"), std::string::npos) << li[0];
@@ -422,12 +457,9 @@
       "TSection text=\"d \" justify=right clear=none",
       "run 0 \"Times New Roman\" 12pt #000000",
   };
-  // The comparison starts at the table's line. std::min stops the slice at the dump's end, so a
-  // short dump fails the check instead of reading past it.
-  const auto at =
-      std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("ThtmlTable", 0) == 0; });
-  ASSERT_NE(at, lines.end());
-  EXPECT_EQ(std::vector<std::string>(at, std::min(lines.end(), at + static_cast<long>(expected.size()))), expected);
+  // The comparison starts at the table's line. A dump without that line, or one that ends early, gives
+  // fewer lines than expected and fails here.
+  EXPECT_EQ(linesFrom(lines, "ThtmlTable", expected.size()), expected);
   const auto block = linesStarting(*doc, "TTableBlock");
   ASSERT_EQ(block.size(), 1u);
   // The block carries BORDER on all four sides, and the table's WIDTH.
@@ -503,9 +535,8 @@
     Texts cells;
     for (const std::string& l : testing::dumpLines(*doc)) {
       if (l.rfind("cell ", 0) == 0) {
-        // The +7 skips past align=" to the start of the value.
-        const size_t at = l.find("align=\"") + 7;
-        cells.push_back(l.substr(at, l.find('"', at) - at));
+        // A cell line without an alignment is kept whole; it has spaces, so no font is added to it below.
+        cells.push_back(quotedValue(l, "align"));
       } else if (l.rfind("run 0 ", 0) == 0 && !cells.empty() && cells.back().find(' ') == std::string::npos) {
         // substr(5) starts at the space after "run 0", which gives the space between the alignment
         // and the face in the expected strings.
@@ -518,22 +549,20 @@
 
 TEST(HtmlBuilder, CaptionsAndColumns) {
   const auto top = build("<table><caption>C</caption><tr><td>x</table>");
-  const auto lines = testing::dumpLines(*top);
-  const auto container = std::find_if(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.rfind("TTableAndCaptionBlock", 0) == 0; });
-  ASSERT_NE(container, lines.end());
-  // This makes sure container[1] exists before it is read.
-  ASSERT_LT(container + 1, lines.end());
+  // The container's line and the line of its first child.
+  const Texts captionFirst = linesFrom(dumpLines(*top), "TTableAndCaptionBlock", 2);
+  ASSERT_EQ(captionFirst.size(), 2u);
   // By default the caption comes first inside the container block.
-  EXPECT_EQ(container[1].rfind("TBlock tag=\"caption.\"", 0), 0u) << container[1];
+  EXPECT_EQ(captionFirst[1].rfind("TBlock tag=\"caption.\"", 0), 0u) << captionFirst[1];
+  EXPECT_EQ(sectionTexts(*top), (Texts{"C ", "x "}));
 
   const auto bottom = build("<table><caption align=bottom>C</caption><tr><td>x</table>");
-  const auto blines = testing::dumpLines(*bottom);
-  const auto b = std::find_if(blines.begin(), blines.end(),
-                              [](const std::string& l) { return l.rfind("TTableAndCaptionBlock", 0) == 0; });
-  ASSERT_NE(b, blines.end());
+  const Texts tableFirst = linesFrom(dumpLines(*bottom), "TTableAndCaptionBlock", 2);
+  ASSERT_EQ(tableFirst.size(), 2u);
   // With ALIGN=bottom, the table comes first and the caption after it.
-  EXPECT_EQ(b[1].rfind("TTableBlock", 0), 0u) << b[1];
+  EXPECT_EQ(tableFirst[1].rfind("TTableBlock", 0), 0u) << tableFirst[1];
+  EXPECT_EQ(count(*bottom, "TBlock tag=\"caption.\""), 1u);
+  EXPECT_EQ(sectionTexts(*bottom), (Texts{"x ", "C "}));
 
   // COLGROUP gives right alignment and bottom valign to every column. The second COL changes the
   // third column to centre.
@@ -641,9 +670,12 @@
 
   const auto nobr = build("<p>a <nobr>b c</nobr> d<wbr>e");
   // This descends from the body block to its first item, the P block, and then to that block's
-  // first item, the section.
-  const auto* section = dynamic_cast<const TSection*>(
-      static_cast<const TBlock*>(nobr->BodyBlock->MyCell->Items[0].get())->MyCell->Items[0].get());
+  // first item, the section. Each step is checked before the next one reads through it.
+  ASSERT_FALSE(nobr->BodyBlock->MyCell->Items.empty());
+  const TBlock* paragraph = nobr->BodyBlock->MyCell->Items[0]->asBlock();
+  ASSERT_NE(paragraph, nullptr);
+  ASSERT_FALSE(paragraph->MyCell->Items.empty());
+  const auto* section = dynamic_cast<const TSection*>(paragraph->MyCell->Items[0].get());
   ASSERT_NE(section, nullptr);
   EXPECT_EQ(section->Buff, u"a b c de ");
   // The three n marks fall on "b c" inside NOBR, and the a mark is set beside where WBR stood
@@ -771,12 +803,12 @@
   EXPECT_EQ(documentText(*doc), "Title\nlinks\npara\nfoot\nabc\n");
   EXPECT_EQ(count(*doc, "TBlock tag=\"nav."), 1u);
   EXPECT_EQ(count(*doc, "TBlock tag=\"section."), 1u);
-  const std::vector<std::string> lines = dumpLines(*doc);
-  const auto nav = std::find_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.starts_with("TSection text=\"links"); });
-  ASSERT_NE(nav, lines.end());
-  // The run line after the nav section shows the nav rule's red, not the div rule's blue.
-  EXPECT_NE(std::next(nav)->find("#ff0000"), std::string::npos) << *std::next(nav);
+  // The nav's section and the line after it, which is the section's run.
+  const Texts nav = linesFrom(dumpLines(*doc), "TSection text=\"links", 2);
+  ASSERT_EQ(nav.size(), 2u);
+  EXPECT_EQ(nav[1].rfind("run 0 ", 0), 0u) << nav[1];
+  // The run shows the nav rule's red, not the div rule's blue.
+  EXPECT_NE(nav[1].find("#ff0000"), std::string::npos) << nav[1];
 }
 
 // A control's height in percent is of a box whose height is not known yet: it takes none (it was taken of 100
